When haproxy does not come up, HaproxyProcess throws only "haproxy did not start". That does not tell a rejected configuration from a program that cannot run, a crash, a timeout or a host without a usable loopback port. The failed start also leaves its temporary directory behind. The exception should say what went wrong. Once haproxy has been launched, it should also carry what haproxy itself printed and the configuration it was given, since that file must not stay on disk. A successful start should behave as before, so that a failing proxy test can be understood from its message alone.

The constructor has a single text for every way in which the child can fail. After the wait loop it throws "haproxy did not start", whether the child rejected its configuration, was killed, could not be executed or never listened. The information needed to tell these cases apart exists, but the code discards it in several places.

The first place is waitpid(). The loop calls it with nullptr for the status, so it learns that the child ended but not how. The second is the command line: the child is started with "-q", which is haproxy's quiet mode and suppresses its start-up messages. Haproxy would normally name the offending configuration line, but here it is told not to. Collecting the output therefore only helps if that option goes as well.

The third place is freeTcpPort(). It ignores the results of socket(), bind() and getsockname(). On a host without an IPv6 loopback address, bind() fails, and the port that is read afterwards is 0. That number then goes into the configuration, and the real cause, which errno held at the time, is lost. The helper should throw at that point with the address family and the system's own text.

There is also a leak. The constructor creates a directory with mkdtemp() and stores its name in directory_, and only the destructor removes it. A constructor that throws gets no destructor call, as the comment beside the kill() already says for the child process. The child is cleaned up on that path, but the directory is not. This matters more once the directory also holds an output file.

I let the child write to a file in that directory rather than to a pipe. With a pipe, the parent would have to keep reading while it polls the ports, and somebody would have to drain it for the whole life of a successful haproxy, or a chatty process could block. A file needs no reader, it is complete once the child has been reaped, and it disappears with the directory. Dropping "-q" also adds no noise to the test output, because stdout and stderr both go to the file.

The file is opened in the parent, before fork(). A failure to open it can then be thrown as an ordinary exception, and the child has only the prctl() call and two dup2() calls to make before execl(). That matters because the test process may have several threads, and little is safe to call between fork() and exec in that case. The descriptor is opened with O_CLOEXEC, so the spare copy does not reach haproxy, while the copies that dup2() makes on the standard descriptors stay open. The parent closes its own copy straight after the fork.

The fork() result deserves a check too. If fork() fails, pid_ is -1, and the present loop calls waitpid(-1, ...), which means any child. With no other child, waitpid() also returns -1, which equals pid_, so the code treats this as haproxy having exited. I throw before the loop instead, with the errno saved before close() can overwrite it.

Haproxy's messages usually refer to the configuration by file name and line number. Once the directory is removed, such a reference points at nothing. Keeping the directory on failure would solve that but would continue the leak, and on a build machine the file is often out of reach anyway. So the exception text includes the configuration as well as the output. It is short, and it shows the actual ports and the server options the test passed.

For the removal I want a small local owner, declared right after directory_ is set. Its destructor removes the directory unless it has been told to keep it, and the constructor tells it so on the one path where both ports listen. This covers the throw from freeTcpPort(), the failed open, the failed fork and the final throw without repeating the removal at each of them. A try block around the whole body could do the same, but it would indent the entire constructor. The destructor of HaproxyProcess can share the removal function, with the error_code overload it already uses.

The order at the end is important. The running child is first sent SIGTERM and reaped, so everything it wrote is in the file. The message is built next, while both files still exist, and only then does the exception unwind the constructor and remove the directory.

Take a caller that passes mode "http" and a misspelled option in backendLines. Haproxy refuses the configuration and ends, typically with status 1. Under the present lines, what() is "haproxy did not start". Under the new ones it begins "haproxy did not start: it exited with status 1", followed by haproxy's own complaint and the configuration containing the misspelled line. If haproxy prints nothing, the output section is simply empty.

Now take the host without an IPv6 loopback address. At present port6_ becomes 0, haproxy is started on a configuration with that port, and the caller probably ends up with the same general text. With the new check, bind() fails with EADDRNOTAVAIL and the text becomes "haproxy did not start: no free IPv6 loopback port: Cannot assign requested address" with the usual system messages. No child is started in that case. Status 127, which the child uses when execl() returns, gets its own wording, because a bare number would hide that the program never ran.

I considered starting again with new ports whenever the child ends early, since a port can be taken between freeTcpPort() closing its socket and haproxy binding it. That would repeat a configuration error just as eagerly, and without the cause there is no good basis for deciding when to retry. Reporting the cause comes first. The limit of 100 checks 50 ms apart stays, and so does the exception type, std::runtime_error. The tests that call HaproxyProcess::program() to decide whether to skip do not depend on any of this.

A test should pin down two things when haproxy is installed. A constructor given an unknown backend line should throw a text that still starts with "haproxy did not start" and contains that line. After the throw, no new quorvel-haproxy directory should remain under /tmp. The exact wording of haproxy's complaint should stay out of the checks, because it belongs to haproxy and can differ between its versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/HaproxyProcess.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +25,20 @@
 namespace {
 // A port free on loopback in `family` at the time of the call.
 std::uint16_t freeTcpPort(sys::AddressFamily family) {
-  int fd = ::socket(family == sys::AddressFamily::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
   sockaddr_storage storage;
   // Port 0 makes bind() pick a free port, which getsockname() then reports.
   socklen_t length = sys::native::toSockaddr({sys::IpAddress::loopback(family), 0}, storage);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length);
+  int fd = ::socket(family == sys::AddressFamily::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+  bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
   length = sizeof storage;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    // Read before close(), which may set errno itself.
+    std::string reason = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string("haproxy did not start: no free ") +
+                             (family == sys::AddressFamily::IPv4 ? "IPv4" : "IPv6") +
+                             " loopback port: " + reason);
+  }
   std::uint16_t port = ntohs(family == sys::AddressFamily::IPv4
                                  ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                  : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
@@ -56,6 +66,43 @@
   }
   return false;
 }
+
+void removeDirectory(const std::string& directory) {
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the directory of a start that throws, because such a constructor gets no destructor
+// call. keep() leaves the directory to the finished object.
+class StartDirectory {
+ public:
+  explicit StartDirectory(const std::string& path) : path_(path) {}
+  ~StartDirectory() {
+    if (!path_.empty()) removeDirectory(path_);
+  }
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The whole file at `path`, or empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child's own _exit() after a failed execl().
+  if (WEXITSTATUS(status) == 127) return "the program could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 std::string HaproxyProcess::program() {
@@ -75,6 +122,8 @@
   char pattern[] = "/tmp/quorvel-haproxy-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  StartDirectory unfinished(directory_);
+  std::string output = directory_ + "/output";
   port4_ = freeTcpPort(sys::AddressFamily::IPv4);
   port6_ = freeTcpPort(sys::AddressFamily::IPv6);
   std::string config = directory_ + "/haproxy.cfg";
@@ -88,19 +137,37 @@
                         << "backend quorvel\n"
                         << backendLines << "  server service 127.0.0.1:" << backendPort << " "
                         << serverOptions << "\n";
+  // Opened before fork(), so that a failure can still be thrown.
+  int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (outputFd < 0)
+    throw std::runtime_error(std::string("haproxy did not start: no output file: ") +
+                             std::strerror(errno));
   // The -db option keeps haproxy in the foreground, so the pid from fork() stays the one to signal
-  // and wait for.
+  // and wait for. There is no -q, which would suppress the messages that explain a failed start.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::execl(haproxy.c_str(), haproxy.c_str(), "-db", "-q", "-f", config.c_str(), nullptr);
+    ::dup2(outputFd, STDOUT_FILENO);
+    ::dup2(outputFd, STDERR_FILENO);
+    ::execl(haproxy.c_str(), haproxy.c_str(), "-db", "-f", config.c_str(), nullptr);
     ::_exit(127);
   }
+  int forkError = errno;
+  ::close(outputFd);
+  if (pid_ < 0)
+    throw std::runtime_error(std::string("haproxy did not start: fork failed: ") +
+                             std::strerror(forkError));
+  int status = 0;
+  std::string reason = "it kept running but did not listen on both ports in time";
   // Up to 100 checks 50 ms apart, about five seconds.
   for (int i = 0; i < 100; ++i) {
-    if (listening(sys::AddressFamily::IPv4, port4_) && listening(sys::AddressFamily::IPv6, port6_))
+    if (listening(sys::AddressFamily::IPv4, port4_) &&
+        listening(sys::AddressFamily::IPv6, port6_)) {
+      unfinished.keep();
       return;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    }
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = describeEnd(status);
       // waitpid() has already reaped the child and its pid may be reused, so nothing below may
       // signal it.
       pid_ = -1;
@@ -113,7 +180,9 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  throw std::runtime_error("haproxy did not start");
+  // The configuration goes in as well: haproxy's messages cite its lines, and the file is removed.
+  throw std::runtime_error("haproxy did not start: " + reason + "\noutput:\n" + contentsOf(output) +
+                           "\nconfiguration:\n" + contentsOf(config));
 }
 
 HaproxyProcess::~HaproxyProcess() {
@@ -121,7 +190,5 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
